In the catalog worker, the reading rules for a function's names are kept twice: in the function's row of `kCatalogRows`, and again as bit masks computed from that row. `runCatalog` works only from the masks, so following one name means decoding bits, and a new reading or rule needs a new mask as well. Make the row the single source for how `runCatalog` treats each name, including the table-type list and the names marked as found by the connection. What the agent receives, the error codes and the trace output must stay the same.

`runCatalog` serves every catalog function that has names, and it has to know several things about each name: whether it may be NULL, whether it is a search pattern, whether it is the table-type list, and whether an empty value stands for the place where the connection finds the object. The rows already say all of this. Each `CatalogArg` carries a `reading` and a `rule`, and `textAt` gives the argument that belongs to each name.

The present code does not use those fields where the decisions are made. `fnOf` turns each row into a `CatalogFn` with five masks and one index, `fnsOf` builds an array of them at compile time, and `CatalogRun` passes the matching element next to the row it came from. `runCatalog` therefore takes two descriptions of the same function, and one is only a re-encoding of the other.

The cost is in reading and extending the code. A test such as `fn.keyTable & bit(i)` sends the reader to the struct, then to `fnOf`, and only then to `CatalogRule::KeyTable`. The `identifier` mask is harder still, because it contains the names with the `Required` rule as well as those with the `Object` rule, and it is then combined with `required` a second time. A new rule would need a field, a line in `fnOf` and a test in the worker, and forgetting the middle step would leave an empty mask and no compile error.

The masks buy nothing in return. There are at most six names in a call, and each mask is tested one bit at a time inside a loop over those names. No place uses a mask as a set, except the one that fills `ca_whereFound`. Comparing an enum read from a constant row costs about the same as testing a bit, and an agent call follows in any case, so I see no performance reason to keep the derived table.

I therefore remove `CatalogFn`, the functions that build it, `kFns` and `bit`, and let the loops ask the row. A small accessor, `nameArg`, hides the double index `row.args[row.textAt[i]]`, which would be easy to get wrong if it were repeated in several places. The name count becomes `row.texts`, which is exactly what `fnOf` copied into `fn.names`.

One alternative is to keep the struct and give it methods with descriptive names. That would make the tests easier to read, but there would still be two descriptions to keep in step. Another is to move the whole handling of one name into its own function. That would mean passing the text, the length, the identifier rules and two results, and the loop body is short enough once its conditions are plain booleans, so I leave the loop where it is.

The NULL check needs care because of the combined mask. Today a name is refused with `ER_BAD_ARGUMENT` when its rule is `Required`, or when names are identifiers and its rule is `Required` or `Object`. This reduces to `Required`, or `Object` while `ids` is true, and I write it in that form. A NULL name with the `Object` rule still passes when `ids` is false, and it still fails when `ids` is true.

For a NULL name that passes the check, three outcomes must survive. A pattern becomes "%", a name with the `KeyTable` rule reaches the agent as an empty string, and anything else reaches it as a null pointer. As an example, take a NULL name with the `Pattern` reading and a NULL name with the `Name` reading and the `Optional` rule. Under the masks the first gives `isNull` false and the text "%", while the second gives `isNull` true. With the two comparisons on `arg` the values are the same, so `ca_str` holds "%" and null respectively.

The table-type list is handled today in a separate block after the loop, because `fn.types` remembers which name it is. Without that index the natural place is inside the loop, where `typeList` is already known. I put the rules in a function, `tableTypes`, that takes the given list and the connection's flags. It is reached only for a list that was given, since the NULL branch has already continued by then, and this matches the present `!isNull[fn.types]` condition.

Moving that step changes its order relative to the names that come after the list, if there are any. It reads only its own text and `cn_flags`, so no other name can influence it. With the list TABLE and `CNF_INCLUDE_VIEWS` set, quoting gives 'TABLE', the list contains no 'VIEW', and the result is 'TABLE','VIEW', as today. With `CNF_INCLUDE_ALL` the present code builds the list and then clears it, whereas the function returns an empty string at once. The agent sees the same empty text either way.

`ca_whereFound` is the one place where a mask is the real interface, because the agent's record defines it as bit i for `ca_str[i]`. I build it in the same loop that fills `ca_str`, so the bit and the pointer visibly share an index. If names 0 and 1 have the `Found` rule and names are not identifiers, the present code stores 3, and the loop also arrives at 3 by setting bit 0 and then bit 1. When names are identifiers the field stays 0 in both versions. The explanation that sits on the struct field today moves to this spot, because it is still the reason for the marking.

In the trace branch only the source of the name count changes. The search for the values that follow the names still compares `numAt` with the position of the last name, and the choice between the two argument lists still depends on three names followed by two values. `CatalogRun` still selects the worker by `f.texts`, so a function without names goes to `runTypes` as before. Its signature stays as it is, and `CatalogImpl` calls it without any change.

Two standard headers lose their purpose here. `<utility>` served the index sequence and `<array>` served the array of masks, so both includes go. The rows themselves use `std::array`, but the header that declares them includes what it needs.

A test should pin down the argument record that reaches the agent, since that is where a slip would show. Useful cases are a NULL name for each rule with identifiers on and off, an empty catalog and schema where the row says `Found`, and the type list under each of the two include flags. It is also worth checking a function with six names, because there a wrong index would mark or refuse the wrong name while functions with fewer names still looked correct.

@@ -2,11 +2,9 @@
 
 #include <sqlext.h>
 
-#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <utility>
 
 #include "agent/agent_catalog.h"
 #include "agent/errcodes.h"
@@ -20,8 +18,6 @@
 #include "util/utstr.h"
 
 namespace {
-
-constexpr unsigned bit(int i) { return 1u << i; }
 
 SQLRETURN fail(Stmt* s, int code)
 {
@@ -58,62 +54,38 @@
     return SQL_SUCCESS;
 }
 
-// What sets one catalog function apart, from its row. Masks have bit i for
-// name i.
-struct CatalogFn {
-    int names = 0;
-    unsigned required = 0;     // must not be NULL
-    unsigned pattern = 0;      // read as a search pattern by the agent; NULL becomes "%"
-    unsigned identifier = 0;   // must not be NULL when names are identifiers
-    unsigned keyTable = 0;     // NULL reaches the agent empty
-    int types = -1;            // SQLTables: the name that is the type list
-    // Catalogs and schemas that are ordinary arguments of the functions that
-    // name one table or procedure: given empty (and names not read as
-    // identifiers), where the connection finds it.
-    unsigned whereFound = 0;
-};
+// How the row reads its name i.
+const CatalogArg& nameArg(const CatalogFacts& row, int i) { return row.args[row.textAt[i]]; }
 
-constexpr CatalogFn fnOf(const CatalogFacts& f)
+// SQLTables' type list as the agent takes it: quoted, with the views added
+// or every type asked for (an empty list) where the connection says so.
+std::string tableTypes(const std::string& given, uint16_t flags)
 {
-    CatalogFn fn;
-    fn.names = f.texts;
-    for (int i = 0; i < f.texts; i++) {
-        const CatalogArg& a = f.args[f.textAt[i]];
-        const unsigned b = bit(i);
-        if (a.rule == CatalogRule::Required) fn.required |= b;
-        if (a.rule == CatalogRule::Required || a.rule == CatalogRule::Object) fn.identifier |= b;
-        if (a.rule == CatalogRule::KeyTable) fn.keyTable |= b;
-        if (a.rule == CatalogRule::Found) fn.whereFound |= b;
-        if (a.reading == CatalogReading::Pattern) fn.pattern |= b;
-        if (a.reading == CatalogReading::Types) fn.types = i;
-    }
-    return fn;
+    if (flags & CNF_INCLUDE_ALL) return "";
+    std::string types = TypeListQuote(given);
+    if ((flags & CNF_INCLUDE_VIEWS) && TypeListFind(types.c_str(), "'TABLE'") &&
+        !TypeListFind(types.c_str(), "'VIEW'"))
+        types += ",'VIEW'";
+    return types;
 }
 
-template <size_t... R>
-constexpr std::array<CatalogFn, CAT_FUNCTIONS> fnsOf(std::index_sequence<R...>)
-{
-    return {fnOf(kCatalogRows[R])...};
-}
-
-constexpr std::array<CatalogFn, CAT_FUNCTIONS> kFns = fnsOf(std::make_index_sequence<CAT_FUNCTIONS>{});
-
-SQLRETURN runCatalog(Stmt* s, const CatalogCall& a, const CatalogFacts& row, const CatalogFn& fn)
+SQLRETURN runCatalog(Stmt* s, const CatalogCall& a, const CatalogFacts& row)
 {
     if (int rc = prepareStatement(s)) return fail(s, rc);
     const int16_t* nums = a.nums;
     const char* text[6] = {};
-    for (int i = 0; i < fn.names; i++) text[i] = reinterpret_cast<const char*>(a.text[i]);
+    for (int i = 0; i < row.texts; i++) text[i] = reinterpret_cast<const char*>(a.text[i]);
     const int16_t* len = a.len;
 
     // A negative length other than SQL_NTS says nothing of where a name
     // ends: refused, never read as far as a NUL.
-    for (int i = 0; i < fn.names; i++)
+    for (int i = 0; i < row.texts; i++)
         if (len[i] < 0 && len[i] != SQL_NTS) return fail(s, ER_BAD_LENGTH);
     const bool ids = s->st_metadataId != 0;
-    for (int i = 0; i < fn.names; i++) {
-        const unsigned required = fn.required | (ids ? fn.identifier : 0);
-        if (!text[i] && (required & bit(i))) return fail(s, ER_BAD_ARGUMENT);
+    for (int i = 0; i < row.texts; i++) {
+        const CatalogRule rule = nameArg(row, i).rule;
+        const bool required = rule == CatalogRule::Required || (ids && rule == CatalogRule::Object);
+        if (!text[i] && required) return fail(s, ER_BAD_ARGUMENT);
     }
     IdentifierRules rules;
     if (ids) {
@@ -122,57 +94,57 @@
 
     std::string names[6];
     bool isNull[6] = {};
-    for (int i = 0; i < fn.names; i++) {
-        const bool typeList = i == fn.types;
+    for (int i = 0; i < row.texts; i++) {
+        const CatalogArg& arg = nameArg(row, i);
+        const bool typeList = arg.reading == CatalogReading::Types;
+        const bool pattern = arg.reading == CatalogReading::Pattern;
         if (!text[i]) {
             // A null name restricts nothing, while an empty one names objects
             // without a catalog or schema, or matches only the empty name. The
             // agent takes the foreign-key slot's table names as given or not.
-            isNull[i] = !(fn.pattern & bit(i)) && !(fn.keyTable & bit(i));
-            names[i] = (fn.pattern & bit(i)) ? "%" : "";
+            isNull[i] = !pattern && arg.rule != CatalogRule::KeyTable;
+            names[i] = pattern ? "%" : "";
             continue;
         }
         // A search pattern's characters are its own, quotes included (the
         // pattern 'a_b' matches no name a_b); an ordinary name given in
         // quotes loses them.
         char* copy = nullptr;
-        if (typeList || ids || (fn.pattern & bit(i))) s_strndup(&copy, text[i], len[i]);
+        if (typeList || ids || pattern) s_strndup(&copy, text[i], len[i]);
         else s_strndup_unquote(&copy, text[i], len[i]);
         if (!copy) return fail(s, ER_NO_MEMORY);
         names[i] = copy;
         free(copy);
+        if (typeList) names[i] = tableTypes(names[i], s->st_conn->cn_flags);
         if (typeList || !ids) continue;
         names[i] = IdentifierName(names[i], rules);
-        if (fn.pattern & bit(i)) names[i] = LiteralPattern(names[i], rules.escape);
-    }
-    if (fn.types >= 0 && !isNull[fn.types]) {
-        std::string types = TypeListQuote(names[fn.types]);
-        const uint16_t flags = s->st_conn->cn_flags;
-        if ((flags & CNF_INCLUDE_VIEWS) && TypeListFind(types.c_str(), "'TABLE'") &&
-            !TypeListFind(types.c_str(), "'VIEW'"))
-            types += ",'VIEW'";
-        if (flags & CNF_INCLUDE_ALL) types.clear();
-        names[fn.types] = types;
+        if (pattern) names[i] = LiteralPattern(names[i], rules.escape);
     }
 
     // The trace line shows the names, then (SQLStatistics) the values that
     // follow them.
     if (row.trace && g_traceMode.load(std::memory_order_relaxed)) {
         int after = 0;
-        while (after < row.nums && row.numAt[after] < row.textAt[fn.names - 1]) ++after;
-        if (fn.names == 3 && row.nums - after == 2) {
+        while (after < row.nums && row.numAt[after] < row.textAt[row.texts - 1]) ++after;
+        if (row.texts == 3 && row.nums - after == 2) {
             TraceODBC(row.trace, names[0].c_str(), names[1].c_str(), names[2].c_str(),
                       static_cast<uint16_t>(nums[after]), static_cast<uint16_t>(nums[after + 1]));
         } else {
             TraceODBC(row.trace, names[0].c_str(), names[1].c_str(), names[2].c_str(),
-                      fn.names > 3 ? names[3].c_str() : "");
+                      row.texts > 3 ? names[3].c_str() : "");
         }
     }
 
     CatalogArgs args{};
-    for (int i = 0; i < fn.names; i++) args.ca_str[i] = isNull[i] ? nullptr : names[i].data();
+    for (int i = 0; i < row.texts; i++) {
+        args.ca_str[i] = isNull[i] ? nullptr : names[i].data();
+        // Catalogs and schemas that are ordinary arguments of the functions
+        // that name one table or procedure: given empty (and names not read
+        // as identifiers), where the connection finds it.
+        if (!ids && nameArg(row, i).rule == CatalogRule::Found)
+            args.ca_whereFound = static_cast<uint8_t>(args.ca_whereFound | (1u << i));
+    }
     for (int i = 0; i < 3; i++) args.ca_num[i] = nums[i];
-    if (!ids) args.ca_whereFound = static_cast<uint8_t>(fn.whereFound);
     const auto slot = reinterpret_cast<int (*)(int32_t, const CatalogArgs*)>(AgentOpsSlot(s->st_agent->ops, row.slot));
     return opened(s, AgentCall(slot, s->st_hStmt, static_cast<const CatalogArgs*>(&args)));
 }
@@ -191,5 +163,5 @@
 SQLRETURN CatalogRun(Stmt* s, CatalogRow row, const CatalogCall& call)
 {
     const CatalogFacts& f = kCatalogRows[row];
-    return f.texts ? runCatalog(s, call, f, kFns[row]) : runTypes(s, f, call.nums[0]);
+    return f.texts ? runCatalog(s, call, f) : runTypes(s, f, call.nums[0]);
 }
